The plant events button and dialog are tested only with answers that arrive at once. The test named NoEventsOrAFailedLoadSayNoRecentEvents never makes a load fail. Please cover the events side: the button's ring while its events are awaited, its count up to "99+", and the dialog before its answer arrives, with more events than it asks for, and closed while still waiting. A failed load must really fail there and say that there are no recent events. The details page test should also pin which event requests the button and dialog make. Existing checks stay.

The clearest problem is a test whose name promises more than its body does. NoEventsOrAFailedLoadSayNoRecentEvents places one PlantEventsFab for plant 7, waits until its `waiting` property is false, opens the dialog and compares the text of `plantEventsEmpty`. Nothing in that body makes a load fail. The empty answer passes, so the failure path could break and this test would stay green.

The cause is in the fixture. `ps::FakeSources` has `statsFail` and `rowsFail`, but no such switch for the events: its events source always answers with the list, cut to the limit. A scene that needs a failed events load has to get it in another way.

The rest of the events side has a similar gap. The statistics button has a test that holds an answer behind a gate, opens it and checks that the badge then appears. The fake events source passes through the same `gate` field, so an events answer can be held just as easily, and nothing new is needed for that.

For the failure I install a second `PlantStatsSources` from the test class, in `failEventsOf`. The fixture header already builds such a struct, fills its functions and passes it to `install`, so this uses an existing entry point. A flag beside `rowsFail` would be the tidier home for it, but that changes a header for one scene. The helper sets only the events, the plant lookup and the hosts, so it suits scenes that show the events alone. `TearDown` probably already clears whatever is installed, because it uninstalls the sources statically.

The helper takes a plant id and does not fail every load. This lets the failed scene hold two buttons: plant 7 fails and plant 8 gets its three events. With plant 8's badge in the same window, the test proves that there were events to show and that the missing badge on plant 7 comes from the failure. It also avoids an unreachable `co_return` after an unconditional `throw`.

The present test runs once, with an empty list. The new body runs twice. In the first pass both plants have no events, so the window holds no badge and no ring, and the dialog says NO_RECENT_EVENTS, exactly as it is checked today. In the second pass the source throws for plant 7. The window then holds one badge, which belongs to plant 8, and plant 7's dialog still has to show the same text with its title hidden.

I expect the failed pass to end like the empty one because `PlantEventsModel` offers `loading` and `count`, but no separate error state. A failed load can therefore only look like zero events or like endless loading, and the test's own name says which one is meant. The model probably logs the failure, so I silence the log sink during the loop, as the failed top-100 test does, and put it back afterwards. I also close the dialog at the end of each pass, so that the second scene does not start with a popup still open.

The button's test uses a small table of counts. For each count the gate is closed first, and the test expects one ring and no badge. When the gate opens, it expects the badge with its text and no ring. The interesting values are at the boundary: 99 events must read "99", and 100 must read "99+". With 120 events the fake cuts the list to the 100 the button asks for, so the text is again "99+". The events button probably shares its badge with the statistics button, since both use the item names `fabBadge` and `fabRing`.

Each pass of that table also compares `eventCalls` with a single request for plant 7 with limit 100. This matters for "99+": if someone lowered the button's limit to 20, the button would show "20" for a busy plant, and the request check would point straight at the reason. I clear the recorded calls at the start of each pass, so the comparison concerns one button only.

For the dialog I use 25 events of one type, newest first, named "Beet 1" to "Beet 25". The button must say "25" while the dialog lists "Beet 1" to "Beet 20", because the dialog asks for 20. One type is enough here, since the grouping has its own test, and it gives one simple list of names to compare. I keep the input in newest-first order, so the check does not depend on whether the model sorts again within a type.

The same test holds the dialog's answer while the popup is already open. At that moment the title, the empty text and the rows must all be hidden. The empty text matters most: showing "no recent events" while a request is still running would mislead the user. I look these items up with `shown`, which also copes with an item that does not exist yet, whereas `find` could return null.

Closing the dialog before its answer arrives is a separate case, because the answer then reaches a model that may be gone. The model's header says that such an answer is dropped. The test waits for the second request, closes the popup, opens the gate and lets the window draw. It then expects that the popup stays closed, that the badge still says "3", and that another click opens a dialog with three rows. I do not check how many requests the second opening makes, since that depends on whether the popup is kept or created anew.

The details page test currently checks that `eventCalls` has size 1 after a resize and a new plant value. A count of one would also pass for a wrong plant or a wrong limit, so I compare the list itself with the one request for plant 7 with limit 100. After the events dialog opens, the list must also hold the request with limit 20. Both values agree with what the events dialog test expects from the same button.

I weighed testing the model directly and decided against it here. The ring, the hidden title and the badge text are properties of the scene, and a model test would miss a wrong binding. What these tests pin down is what a user sees at each stage: waiting, loaded, cut to the limit, failed, and closed too early. No existing expectation becomes weaker: the empty case keeps its checks, and the size check on the details page becomes a check of the exact list.

@@ -1,7 +1,8 @@
 // The plant statistics and events dialogs in real scenes over sources a test sets and the
 // map-services stand-in: the badge buttons' counts and rings, the statistics dialog with
 // its ranks and nicknames and the top-100 above it, the events dialog's sections, flags
-// and maps, and both buttons reached from the plant details page's controls row.
+// and maps, its waiting, its limit and a failed load, and both buttons reached from the
+// plant details page's controls row.
 #include "plant_stats_fixture.h"
 
 #include "../plant_cards/plant_cards_fixture.h"
@@ -19,6 +20,7 @@
 #include "ui/statistics/statistics_ui_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -107,6 +109,30 @@
         sources.events[3].postalCode = u"34117"_qs;
         sources.events[0].postalCode = u"80331"_qs;
         sources.plants.insert(7, domain::Plant(7, u"Apfel"_qs, u"Malus domestica"_qs));
+    }
+
+    // `count` events of one type, newest first: "Beet 1", "Beet 2", ...
+    static QList<domain::RecentGardenEvent> prunings(int count)
+    {
+        const QDateTime newest(QDate(2026, 5, 10), QTime(9, 0), Qt::UTC);
+        QList<domain::RecentGardenEvent> list;
+        for (int i = 1; i <= count; ++i)
+            list.append(ps::event(i, u"pruning"_qs, newest.addDays(1 - i), 48.1, 11.6, u"DE"_qs, u"Beet %1"_qs.arg(i)));
+        return list;
+    }
+    // Installs sources for scenes of the events alone: loading those of `plantId` fails,
+    // any other plant gets `sources.events`.
+    void failEventsOf(qint64 plantId)
+    {
+        PlantStatsSources s;
+        s.events = [this, plantId](qint64 id, int limit) -> QCoro::Task<QList<domain::RecentGardenEvent>> {
+            if (id == plantId)
+                throw std::runtime_error("events unreachable");
+            co_return sources.events.mid(0, limit);
+        };
+        s.plant = [](qint64) -> QCoro::Task<std::optional<domain::Plant>> { co_return std::nullopt; };
+        s.hosts = server.hosts();
+        PlantStatsSources::install(s);
     }
 
     test::MapServicesStandIn server;
@@ -158,6 +184,32 @@
     gate.open();
     ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"fabBadge"_qs, find(u"stats_4"_qs)).size() == 1; }));
     EXPECT_EQ(sources.statsCalls.size(), 5) << "each button fetched once";
+}
+
+TEST_F(PlantStatsScenesTest, TheEventsButtonShowsARingUntilItsCountIsThere)
+{
+    struct Case
+    {
+        int events;
+        const char *text;
+    };
+    const Case cases[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {120, "99+"}};
+    for (const Case &c : cases) {
+        ps::Gate gate;
+        sources.gate = &gate;
+        sources.events = prunings(c.events);
+        sources.eventCalls.clear();
+        ASSERT_TRUE(scene("PlantEventsFab { x: 40; y: 40; plantId: 7 }", {360, 120}));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return sources.eventCalls.size() == 1; })) << c.events;
+        EXPECT_TRUE(UiHarness::waitFor([&] { return shown(u"fabRing"_qs).size() == 1; })) << c.events;
+        EXPECT_TRUE(shown(u"fabBadge"_qs).isEmpty()) << c.events;
+        gate.open();
+        sources.gate = nullptr;
+        ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"fabBadge"_qs).size() == 1; })) << c.events;
+        EXPECT_EQ(textOf(find(u"fabBadgeText"_qs)), QString::fromLatin1(c.text));
+        EXPECT_TRUE(shown(u"fabRing"_qs).isEmpty()) << c.events;
+        EXPECT_EQ(sources.eventCalls, (QList<std::pair<qint64, int>>{{7, 100}})) << c.events;
+    }
 }
 
 TEST_F(PlantStatsScenesTest, TheStatisticsDialogShowsRanksNicknamesAndOpensTheTop100AboveIt)
@@ -268,6 +320,58 @@
     EXPECT_EQ(find(u"top100Rows"_qs)->property("count").toInt(), 0);
 }
 
+TEST_F(PlantStatsScenesTest, TheEventsDialogListsTwentyEventsOnceTheyArrive)
+{
+    threeTypes();
+    sources.events = prunings(25);
+    ASSERT_TRUE(scene("PlantEventsFab { x: 200; y: 40; plantId: 7 }", {560, 860}));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"fabBadge"_qs).size() == 1; }));
+    EXPECT_EQ(textOf(find(u"fabBadgeText"_qs)), u"25"_qs);
+
+    ps::Gate gate;
+    sources.gate = &gate;
+    ASSERT_TRUE(ui.click(u"plant_events_7"_qs));
+    ASSERT_TRUE(popupItem("plantEventsPopup"));
+    // Neither events nor the word that there are none before the answer.
+    for (const QString &name : {u"plantEventsTitle"_qs, u"plantEventsEmpty"_qs, u"eventRow"_qs})
+        EXPECT_TRUE(shown(name).isEmpty()) << name.toStdString();
+    gate.open();
+    sources.gate = nullptr;
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"plantEventsTitle"_qs).size() == 1; }));
+    QStringList expected, nicknames;
+    for (int i = 1; i <= 20; ++i)
+        expected.append(u"Beet %1"_qs.arg(i));
+    for (QQuickItem *row : shown(u"eventRow"_qs))
+        nicknames.append(textOf(all(u"eventNickname"_qs, row).value(0)));
+    EXPECT_EQ(nicknames, expected);
+}
+
+TEST_F(PlantStatsScenesTest, AnEventsDialogClosedBeforeItsAnswerOpensAgainWithTheEvents)
+{
+    threeTypes();
+    sources.events = prunings(3);
+    ASSERT_TRUE(scene("PlantEventsFab { x: 200; y: 40; plantId: 7 }", {560, 860}));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"fabBadge"_qs).size() == 1; }));
+
+    ps::Gate gate;
+    sources.gate = &gate;
+    ASSERT_TRUE(ui.click(u"plant_events_7"_qs));
+    ASSERT_TRUE(popupItem("plantEventsPopup"));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return sources.eventCalls.size() == 2; }));
+    QMetaObject::invokeMethod(ui.openPopup(u"plantEventsPopup"_qs), "close");
+    ASSERT_TRUE(ui.settlePopups());
+    gate.open();
+    sources.gate = nullptr;
+    ui.waitUntilDrawn();
+    EXPECT_FALSE(ui.openPopup(u"plantEventsPopup"_qs));
+    EXPECT_EQ(textOf(find(u"fabBadgeText"_qs)), u"3"_qs);
+
+    ASSERT_TRUE(ui.click(u"plant_events_7"_qs));
+    ASSERT_TRUE(popupItem("plantEventsPopup"));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return shown(u"eventRow"_qs).size() == 3; }));
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
 TEST_F(PlantStatsScenesTest, TheEventsDialogGroupsByTypeAndOpensThePlacesOnSatelliteMaps)
 {
     threeTypes();
@@ -348,15 +452,32 @@
 
 TEST_F(PlantStatsScenesTest, NoEventsOrAFailedLoadSayNoRecentEvents)
 {
-    ASSERT_TRUE(scene("PlantEventsFab { x: 200; y: 40; plantId: 7 }", {560, 600}));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !find(u"plant_events_7"_qs)->property("waiting").toBool(); }));
-    EXPECT_TRUE(shown(u"fabBadge"_qs).isEmpty());
-    EXPECT_TRUE(shown(u"fabRing"_qs).isEmpty());
-    ASSERT_TRUE(ui.click(u"plant_events_7"_qs));
-    ASSERT_TRUE(popupItem("plantEventsPopup"));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"plantEventsEmpty"_qs)->isVisible(); }));
-    EXPECT_EQ(textOf(find(u"plantEventsEmpty"_qs)), ui.localization().translations().text(u"NO_RECENT_EVENTS"_qs));
-    EXPECT_FALSE(find(u"plantEventsTitle"_qs)->isVisible());
+    const domain::LogSink before = domain::setLogSink([](auto &&...) {});
+    for (const bool fails : {false, true}) {
+        // The failing pass has events to show: plant 8 gets them, plant 7 does not.
+        if (fails) {
+            sources.events = prunings(3);
+            failEventsOf(7);
+        }
+        ASSERT_TRUE(scene("Row { x: 200; y: 40; spacing: 28\n"
+                          "  PlantEventsFab { plantId: 7 }\n"
+                          "  PlantEventsFab { plantId: 8 }\n"
+                          "}",
+                          {560, 600}));
+        for (const QString &name : {u"plant_events_7"_qs, u"plant_events_8"_qs})
+            ASSERT_TRUE(UiHarness::waitFor([&] { return !find(name)->property("waiting").toBool(); })) << fails;
+        EXPECT_EQ(shown(u"fabBadge"_qs).size(), fails ? 1 : 0);
+        EXPECT_TRUE(shown(u"fabBadge"_qs, find(u"plant_events_7"_qs)).isEmpty()) << fails;
+        EXPECT_TRUE(shown(u"fabRing"_qs).isEmpty()) << fails;
+        ASSERT_TRUE(ui.click(u"plant_events_7"_qs));
+        ASSERT_TRUE(popupItem("plantEventsPopup")) << fails;
+        ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"plantEventsEmpty"_qs)->isVisible(); })) << fails;
+        EXPECT_EQ(textOf(find(u"plantEventsEmpty"_qs)), ui.localization().translations().text(u"NO_RECENT_EVENTS"_qs));
+        EXPECT_FALSE(find(u"plantEventsTitle"_qs)->isVisible()) << fails;
+        QMetaObject::invokeMethod(ui.openPopup(u"plantEventsPopup"_qs), "close");
+        ASSERT_TRUE(ui.settlePopups());
+    }
+    domain::setLogSink(before);
 }
 
 TEST_F(PlantStatsScenesTest, MapsOfPointsOffTheMapOrWithoutPlacesOpenCalmly)
@@ -421,7 +542,7 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return ui.window()->width() == 800; }));
     (void)ui.waitUntilStill();
     EXPECT_EQ(sources.statsCalls, QList<qint64>{7});
-    EXPECT_EQ(sources.eventCalls.size(), 1);
+    EXPECT_EQ(sources.eventCalls, (QList<std::pair<qint64, int>>{{7, 100}}));
     ui.window()->resize(420, 860);
 
     // The legend's long press opens the statistics.
@@ -445,6 +566,7 @@
     ASSERT_TRUE(popupItem("plantEventsPopup"));
     ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"plantEventsTitle"_qs)->isVisible(); }));
     EXPECT_EQ(shown(u"eventSectionHeader"_qs).size(), 3);
+    EXPECT_EQ(sources.eventCalls, (QList<std::pair<qint64, int>>{{7, 100}, {7, 20}}));
     ui.screenshot(u"plant_details_events_dialog"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
